The long-run tests of Fast Cash, the shock and the random stop check only how often each value turns up. They would accept a light that has the right shares but moves wrongly, such as a random stop that simply runs round the ring square by square. A player who watches the light sees each single move, so these matter as much as the totals. The tests should also hold the moves between consecutive ticks against the rules: neighbouring rungs for Fast Cash, and the right odds for each following place in the shock and the random stop.

The three long-run tests share one helper, `sample`, which returns a `std::map<int, int>` from each value to the number of times it was read. The tests pass that map to `expect_shares`, which compares it with the share that the rules give each value. The order in which the values were read is lost as soon as they are counted, so no check on the result can say anything about how a light gets from one value to the next.

For the random stop this leaves a wide gap. Suppose the light ran round the ring, from 23 to 24 to 1 and so on. Over 48000 samples with a gap of one tick, each square would be read exactly 2000 times. The expected number is 48000 times 1/24, which is also 2000, so the chi-square sum would be 0 and the test would pass. A light like that is not random at all, and a player could time the stop button by it.

The shock has a subtler version of the same gap. If each tick drew any of the eight places with equal odds, including the one already lit, each place would still have 1/8 in the long run. The present check with an extra life on offer would accept that. The rule says that such a tick goes to one of the other seven places, so a move from 3 to 3 must not occur at all. With samples taken 12 ticks apart, the test cannot notice it.

The wide gap between samples is right for its own purpose, because a chi-square on shares needs independent samples, and two neighbouring readings of a walk are not independent. Shortening the gap would therefore damage the existing check without adding the missing one. What I want is a second count, of pairs: which value stood before a tick and which stood after it.

I add `follow`, which starts from the value that stands when it is called, steps one tick at a time and counts each move under the value that was left and the value that was reached. I call it after `expect_shares` in the same game rather than setting up a second one. By then the light has run for thousands of ticks, so the starting value was reached by the light's own rule and does not come from the test's preparation. The samples for the shares are drawn before it, with the same seeds and gaps, so the existing checks get the same numbers as now.

For the two lights whose next value depends on the present value alone, `expect_moves` compares those counts with a table of shares for each value left. The expected number for a move is its share times the number of times that value was actually left, so random variation in the totals does not count against the moves. The `chi_square` record already supports several sets of cells through `end_set`, so I call that once for each value left and apply one bound to the whole table. One bound for each value would mean many more separate chances of a false failure.

Moves that the rules forbid need separate handling. They have no entry in the table, so the chi-square alone would skip them. `expect_moves` therefore goes through the counted moves first and fails on any that the table does not name. It also compares the number of values left with the size of the table before it looks anything up, because `seen[from]` would insert an empty entry and hide a value that never occurred.

For the shock I build the table from the keys of `shares`, which already leaves out place 6 when no extra life is on offer. Each place other than the present one gets 1/7, and without a life the seventh that belongs to 6 is added to 7. From place 3 that gives 2/7 for 7. From place 7 it gives 1/7 for staying, since 7 itself is excluded from the draw but 6 still turns into 7. With a life, a move from a place to itself is absent from the table, so the faulty 3 to 3 fails with a message that names it.

For the random stop each square has the same followers with the same odds, so each row of the table is simply `shares`. The running light from the example now fails clearly. Square 5 is left 2000 times, so about 83 moves to each square are expected, but all 2000 go to square 6. That one cell contributes about 44000 to the sum, while the bound for the whole table, with 552 degrees of freedom, is roughly 660.

Fast Cash needs a different check. The prize shown does not determine the odds of the next one, because the same prize can stand after a move up or after a move down, and the pointer is then in a different place. A chi-square on pairs of prizes would rest on a false assumption. What does follow from the rules is that two prizes in a row lie at most one rung apart, so the test asserts exactly that. From 200, the next prize may be 160, 200 or 300, but a jump to 500 fails. The keys of `shares` are sorted by price, so a prize's position in that map serves as its rung, and I need no second list of prices.

Each test now uses its step and its reading twice, so I give the two lambdas the names `step` and `read` and pass them to both helpers. That keeps the two counts on the same handler and the same field, and it shortens the calls to `sample`.

The cost is small. `follow` runs one tick per move, so Fast Cash gets 18000 more ticks on top of the 7200000 that its samples already take. The seeds are fixed, so the result is the same on every run. The comment at the top of the file also has to say that moves are checked, because for the lights it describes only the long-run shares at present.

@@ -2,6 +2,7 @@
 // run at random, each against the shares that its rules give.
 //
 // The walks remember where they stood, so that samples are taken far enough apart to be independent.
+// Such samples do not tell how a light moves; its moves from one tick to the next are counted apart.
 #include "core/ticks.h"
 #include "subgames/belts.h"
 #include "subgames/subgames.h"
@@ -25,6 +26,40 @@
         ++seen[read()];
     }
     return seen;
+}
+
+// How often each value came right behind another, over so many ticks in a row: `[from][to]`. The
+// first to be left is the one that stands at the call.
+using move_counts = std::map<int, std::map<int, int>>;
+template <class Step, class Read> move_counts follow(int ticks, Step step, Read read) {
+    move_counts seen;
+    int from = read();
+    for (int tick = 0; tick < ticks; ++tick) {
+        step();
+        const int to = read();
+        ++seen[from][to];
+        from = to;
+    }
+    return seen;
+}
+
+// `shares` name, for each value, the share of each one that may come right behind it, and no other
+// move may be seen. All values together are held against one bound.
+void expect_moves(const std::map<int, std::map<int, double>>& shares, move_counts seen) {
+    EXPECT_EQ(seen.size(), shares.size()) << "not the values that the rules give";
+    chi_square found;
+    for (const auto& [from, followers] : shares) {
+        std::map<int, int>& behind = seen[from];
+        int times_left = 0;
+        for (const auto& [to, often] : behind) {
+            times_left += often;
+            EXPECT_TRUE(followers.contains(to)) << "a move from " << from << " to " << to;
+        }
+        for (const auto& [to, share] : followers)
+            found.cell(share * times_left, behind[to]);
+        found.end_set();
+    }
+    EXPECT_LT(found.sum, found.bound()) << found.freedom << " degrees";
 }
 
 int pence(float pounds) { return static_cast<int>(pounds * 100 + 0.5f); }
@@ -104,13 +139,25 @@
     r.g.m.fastcashway = "up";
     r.g.b.readystep = 2; // once rung 1 has lit, the pointer never falls below 2
     const int samples = 18000;
-    const auto seen = sample(
-        samples, 400, [&] { feature_fastcash(r.g); }, [&] { return pence(r.g.m.win); });
+    const auto step = [&] { feature_fastcash(r.g); };
+    const auto read = [&] { return pence(r.g.m.win); };
+    const auto seen = sample(samples, 400, step, read);
     std::map<int, double> shares;
     for (int value : {160, 200, 300, 360, 400, 500, 600, 800})
         shares[value] = 1.0 / 9;
     shares[100] = shares[1500] = 1.0 / 18;
     expect_shares(shares, seen, samples);
+
+    // From tick to tick the prize stays or goes to a rung beside it. The odds hang on the way that it
+    // came as well, so that only the distance is checked. The prices stand in the order of the rungs.
+    const move_counts moves = follow(samples, step, read);
+    EXPECT_EQ(moves.size(), shares.size());
+    const auto rung = [&](int value) { return std::distance(shares.begin(), shares.find(value)); };
+    for (const auto& [from, followers] : moves)
+        for (const auto& [to, often] : followers) {
+            EXPECT_LE(rung(to), rung(from) + 1) << from << " to " << to << ", times " << often;
+            EXPECT_GE(rung(to), rung(from) - 1) << from << " to " << to << ", times " << often;
+        }
 }
 
 // The shock. With an extra life on offer each tick goes to one of the seven other places, so that
@@ -123,8 +170,9 @@
         testgame r(21);
         open_screen(r.g.p, screen::feature);
         r.g.m.pcent = life ? 84.9f : 85.0f;
-        const auto seen = sample(
-            samples, 12, [&] { feature_shock_timer(r.g); }, [&] { return int{r.g.b.shockpos}; });
+        const auto step = [&] { feature_shock_timer(r.g); };
+        const auto read = [&] { return int{r.g.b.shockpos}; };
+        const auto seen = sample(samples, 12, step, read);
         std::map<int, double> shares;
         for (int place = 1; place <= 8; ++place)
             shares[place] = 1.0 / 8;
@@ -133,6 +181,14 @@
             shares[7] = 1.0 / 4;
         }
         expect_shares(shares, seen, samples);
+
+        // Tick by tick: 1/7 for each other place, where 7 takes the part of a 6 that is not on offer.
+        std::map<int, std::map<int, double>> move_shares;
+        for (const auto& [from, share] : shares)
+            for (int to = 1; to <= 8; ++to)
+                if (to != from)
+                    move_shares[from][to == 6 && !life ? 7 : to] += 1.0 / 7;
+        expect_moves(move_shares, follow(samples, step, read));
     }
 }
 
@@ -142,12 +198,19 @@
     open_screen(r.g.p, screen::feature);
     r.g.b.boardpos = 23;
     const int samples = 48000;
-    const auto seen = sample(
-        samples, 1, [&] { feature_randomstop(r.g); }, [&] { return int{r.g.b.boardpos}; });
+    const auto step = [&] { feature_randomstop(r.g); };
+    const auto read = [&] { return int{r.g.b.boardpos}; };
+    const auto seen = sample(samples, 1, step, read);
     std::map<int, double> shares;
     for (int square = 1; square <= 24; ++square)
         shares[square] = 1.0 / 24;
     expect_shares(shares, seen, samples);
+
+    // The square that is left has no say in the next: behind each one the shares are the same.
+    std::map<int, std::map<int, double>> move_shares;
+    for (int square = 1; square <= 24; ++square)
+        move_shares[square] = shares;
+    expect_moves(move_shares, follow(samples, step, read));
 }
 
 } // namespace
